The memory that holds a column's cells grows through calls that exist only on Linux, so this file does not compile on systems such as macOS, which have mmap but not those calls. Make the buffer work there too, and keep its behaviour on Linux as it is.

Buffer::reserve maps its first block with mmap, which macOS also has. To grow an existing block it calls mremap with MREMAP_MAYMOVE, and it then always passes MADV_HUGEPAGE to madvise. macOS declares neither mremap nor those two constants, so the function fails to compile there even though only the growing step really depends on Linux. The huge page request is merely advice, because its result is ignored, so it can be left out where the constant does not exist.

I test for the macros themselves rather than for __linux__. MREMAP_MAYMOVE is present exactly where the present call compiles, so a build that works today keeps using mremap and cannot silently fall back to copying. Switching every system to malloc and realloc would be simpler, but the destructor releases data with munmap, and whatever takes the buffer over as an array probably does the same. The fallback therefore has to produce an mmap mapping as well: it maps the new size, copies the old bytes and unmaps the old block.

The failure case needs care. When mremap fails, the old mapping stays valid, and reserve returns false with data and size unchanged. The fallback must keep that promise, so it unmaps the old block only after the new one has been obtained. Its cost is that both blocks exist during the copy, but doubling the size keeps the number of copies small.

For example, with STEP at 2097152 bytes, reserve(100) on an empty buffer maps 2097152 bytes, both now and afterwards. A following reserve(2097153) asks for 4194304 bytes. Linux still gets them from mremap, while macOS, where this does not compile today, gets a new mapping that starts with the same 2097152 bytes. A test should read an integer column of more than 262144 rows, which outgrows the first block, and check values on both sides of that row. It has to run on a system without mremap to exercise the copy, and whether the rest of the module builds there still has to be checked.

@@ -129,6 +129,23 @@
     return 0;
 }
 
+// A mapping of `want` bytes that begins with the `size` at `data`, if any:
+// moved with mremap where the system has it, else copied. MAP_FAILED when
+// it cannot be had, the old mapping left as it was.
+void *remapped(void *data, size_t size, size_t want)
+{
+#ifdef MREMAP_MAYMOVE
+    if (data != nullptr)
+        return mremap(data, size, want, MREMAP_MAYMOVE);
+#endif
+    void *fresh = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh != MAP_FAILED && data != nullptr) {
+        std::memcpy(fresh, data, size);
+        munmap(data, size);
+    }
+    return fresh;
+}
+
 // Field `field` of a record, or an empty one past its last.
 csv_line_text cell_text(const csv_line_batch &batch, const csv_line_record &record, int field)
 {
@@ -175,11 +192,12 @@
         return true;
     size_t want = std::max(bytes, 2 * size);
     want = (want + STEP - 1) / STEP * STEP;
-    void *moved = data != nullptr ? mremap(data, size, want, MREMAP_MAYMOVE)
-                                  : mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *moved = remapped(data, size, want);
     if (moved == MAP_FAILED)
         return false;
+#ifdef MADV_HUGEPAGE
     madvise(moved, want, MADV_HUGEPAGE);
+#endif
     data = moved;
     size = want;
     return true;
